When the UI module wrongly accepts a host it should turn away, the refusal test loses the UI it gets back. That UI stays alive through the following checks and is still alive when the module is unloaded, so a plain failure can become a crash that hides its cause. A wrongly created UI should be properly destroyed before the next check, and the failure should name the plug-in URI. The missing-parent refusals should also cover the mono plug-in, an empty feature list and a null parent that follows another feature. A descriptor without its instantiate or cleanup function should fail in setup.

The refusal test calls the fixture's `instantiate` inside `EXPECT_EQ(..., nullptr)`. That is fine as long as the module refuses, because there is nothing to release. The trouble is the one case the test exists to catch. If the module returns a handle, `EXPECT_EQ` compares it, records a failure and drops it. Nothing in the test body calls `descriptor->cleanup`, and `EXPECT_EQ` is not fatal, so the body carries on with a live UI that nobody owns any more.

`TearDown` then calls `::dlclose(module)` whatever happened before. A live UI has its code in that module, and it probably also has timers, a thread or a window that call back into it. Once the module is unmapped, any such callback jumps into memory that is gone. The process can then die after the failure is recorded, and whoever reads the output sees a segmentation fault rather than a refusal that did not happen. The test is least dependable exactly when it has something to say.

Take `pluginUri` with `noParent`, a list that holds only the touch feature. With a correct module, `instantiate` returns `nullptr` and the check passes, today and afterwards. Now suppose a regression makes the module return the handle 0x5000. Today the check reports that 0x5000 is not `nullptr`, the next `instantiate` runs beside the first UI, and `::dlclose` follows with 0x5000 never cleaned up. With the new helper, `refuses` passes 0x5000 to `descriptor->cleanup`, returns an `AssertionFailure` that says a UI was created for that URI, and the next check starts without a leftover.

I considered storing unexpected handles in the fixture and releasing them in `TearDown`, just before `::dlclose`. That would fix the unload order, but it has two drawbacks. The stray UI would still be alive during the remaining checks and could influence them. The feature structs are also locals of the test body, so they are gone by the time `TearDown` runs, and a UI that kept a pointer to one could read it during cleanup. Releasing the handle inside the check avoids both problems, because the module is loaded and the features are still in scope at that point.

Making the checks fatal with `ASSERT_EQ` would not help either. It would stop further UIs from being created, but the first handle would still be lost before the unload, and the later cases would no longer be reported. A function that returns `::testing::AssertionResult` keeps the checks non-fatal and lets the failure carry the plug-in URI. `instantiate` stays as it is, and `refuses` is a thin layer over it that owns the handle for as long as one exists.

Because the helper may now call `descriptor->cleanup`, that pointer has to be valid. The setup currently checks only that the descriptor itself is not null, although the fixture already calls `descriptor->instantiate` without looking at it. Asserting both function pointers in `SetUp` turns an incomplete descriptor into an ordinary failure instead of a call through a null pointer. An LV2 UI needs both functions to be usable by a host, so a working module meets this. I leave `port_event` out, since these tests never call it.

The cases themselves are also narrower than they should be. The product has a mono plug-in with its own URI, `monoPluginUri`, next to the stereo `pluginUri`, yet all the missing-parent checks use the stereo one. Running the same lists for both URIs closes that. I have not confirmed how the module treats the mono URI, but the expectation does not depend on it: if the module serves the mono plug-in, it lacks a parent window, and if it does not, the URI is foreign. Either way no handle should come back.

Two feature lists are worth adding. One is an array holding only its `nullptr` terminator, which differs from passing `nullptr` for the array: the first must survive reading the first entry, the second must survive there being no array. The other puts the touch feature before a parent feature whose data is null, since a host normally passes several features and the parent need not come first. The existing null-parent list has it in first position only.

What has to stay pinned down is that every refusal checked today is still checked, including the foreign URI with the window id 0x123. That case must remain a URI refusal, so I do not try the mono URI with this window id: a module that serves it would go on to use a window that does not exist. I also make no claim about the `widget` output after a refusal, because the returned handle is what tells the host whether a UI exists.

@@ -22,11 +22,15 @@
         ASSERT_NE(entry, nullptr);
         descriptor = entry(0);
         ASSERT_NE(descriptor, nullptr);
+        // Both are called below: instantiate() by every refusal, cleanup() when one fails.
+        ASSERT_NE(descriptor->instantiate, nullptr);
+        ASSERT_NE(descriptor->cleanup, nullptr);
         EXPECT_EQ(entry(1), nullptr);
     }
 
     void TearDown() override
     {
+        // A UI's code goes with the module, so none may be alive here: refuses() leaves none.
         if (module != nullptr)
             ::dlclose(module);
     }
@@ -38,6 +42,19 @@
             descriptor, pluginUri, "/nowhere/",
             [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
             features);
+    }
+
+    // Passes when the UI gives no handle. A handle it gives all the same is cleaned up at once,
+    // while the module is loaded and the caller's features are alive: the test then fails with a
+    // message instead of a crash, and the next check starts without a UI left over.
+    ::testing::AssertionResult refuses(const char* pluginUri, const LV2_Feature* const* features)
+    {
+        LV2UI_Handle ui = instantiate(pluginUri, features);
+        if (ui == nullptr)
+            return ::testing::AssertionSuccess();
+
+        descriptor->cleanup(ui);
+        return ::testing::AssertionFailure() << "a UI was created for " << pluginUri;
     }
 
     void* module = nullptr;
@@ -67,17 +84,26 @@
 {
     const LV2_Feature touch{LV2_UI__touch, nullptr};
     const LV2_Feature* const noParent[] = {&touch, nullptr};
-    EXPECT_EQ(instantiate(QBK::TarvelLv2::pluginUri, noParent), nullptr);
-    EXPECT_EQ(instantiate(QBK::TarvelLv2::pluginUri, nullptr), nullptr);
+    const LV2_Feature* const noFeatures[] = {nullptr};
 
     const LV2_Feature nullParent{LV2_UI__parent, nullptr};
     const LV2_Feature* const withNullParent[] = {&nullParent, nullptr};
-    EXPECT_EQ(instantiate(QBK::TarvelLv2::pluginUri, withNullParent), nullptr);
+    const LV2_Feature* const withLaterNullParent[] = {&touch, &nullParent, nullptr};
+
+    // The stereo and the mono plug-in alike: neither gets a UI without a window to put it in.
+    for (const char* pluginUri : {QBK::TarvelLv2::pluginUri, QBK::TarvelLv2::monoPluginUri})
+    {
+        EXPECT_TRUE(refuses(pluginUri, noParent));
+        EXPECT_TRUE(refuses(pluginUri, noFeatures));
+        EXPECT_TRUE(refuses(pluginUri, nullptr));
+        EXPECT_TRUE(refuses(pluginUri, withNullParent));
+        EXPECT_TRUE(refuses(pluginUri, withLaterNullParent));
+    }
 
     // A window id that exists nowhere is never used: another plug-in's URI is refused first.
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(0x123)};
     const LV2_Feature* const withParent[] = {&parent, nullptr};
-    EXPECT_EQ(instantiate("https://quenbrook.example/plugins/other", withParent), nullptr);
+    EXPECT_TRUE(refuses("https://quenbrook.example/plugins/other", withParent));
 }
 
 } // namespace
